With the JSON output of show, a characteristic that is not printed is listed with only its name and text, so page, block or cover page breaks set on it go unnoticed. List those set breaks with it, in the words used for printed characteristics, so that readers see which breaks have no effect. Where none is set, the entry stays as it is.

For a printed characteristic, `Characteristic` writes a `breaks` array from the three flags `PR_QUERY_BREAK`, `PR_PAGE_BREAK` and `PR_BREAK_AREA`. For each owner in `printout.hidden`, `AddPrintout` pushes only `Item(*owner.row, kOwner)`, which holds the name and the text. A break flag on such a row is therefore dropped without a word. This state can occur, because the model class leaves it to the dialog to ensure that only a printed characteristic holds a break flag, and this path loads the settings without a dialog. The flag probably survives the read-back, so the row still has it when the JSON is built.

I move the three column and word pairs into a helper, `Breaks`, which both places call, so the words cannot drift apart. Reusing `Characteristic` for hidden owners would be less code, but it would also bring columns, hierarchy and attributes into an entry that is meant to be short. The attributes of hidden characteristics already go into the separate `attributes` list through `AddHidden`.

A printed characteristic keeps its `breaks` member even when the array is empty. For a hidden one I write the member only when at least one flag is set, because an empty array on every hidden entry would alter output that has nothing new to say. That makes the comment in `Flags`, which says that breaks are always present, too broad, so I narrow it to printed characteristics. The comment above the hidden loop needs the same care.

Take a hidden row with `IOBJNM` "REGION", `IOBJTXT` "Region" and `PR_PAGE_BREAK` set. Today it gives `{"name":"REGION","text":"Region"}`, and afterwards it gives `{"name":"REGION","text":"Region","breaks":["page"]}`. Without the flag, both give the first form. A test should pin down both cases, as well as a hidden row with several flags, whose words must come in the order cover page, page, block.

@@ -44,8 +44,8 @@
 
 /// The words of the flags that are set.
 Json Flags(const Row& row, std::initializer_list<std::pair<TextView, const char*>> flags) {
-  // An empty array is returned rather than left out when no flag is set, so options and breaks are
-  // always present.
+  // An empty array is returned when no flag is set, so the options of the page and the breaks of a
+  // printed characteristic are always present.
   Json words = Json::array();
   for (const auto& [column, word] : flags) {
     if (Flag(row, column)) words.push_back(word);
@@ -128,13 +128,17 @@
   return page;
 }
 
+/// What starts anew at a group change of the characteristic, printed or not.
+Json Breaks(const Row& row) {
+  return Flags(row, {{u"PR_QUERY_BREAK", "cover page"}, {u"PR_PAGE_BREAK", "page"}, {u"PR_BREAK_AREA", "block"}});
+}
+
 Json Characteristic(const Owner& owner) {
   // Code 0 maps to null, so the totals member is left out when sums are not suppressed.
   static constexpr const char* totals[] = {nullptr, "suppressed on condition", "always suppressed"};
   const Row& row = *owner.row;
   Json characteristic = PrintedItem(row, kOwner, Columns(row));
-  characteristic["breaks"] =
-      Flags(row, {{u"PR_QUERY_BREAK", "cover page"}, {u"PR_PAGE_BREAK", "page"}, {u"PR_BREAK_AREA", "block"}});
+  characteristic["breaks"] = Breaks(row);
   // Hierarchy members appear only when the hierarchy flag is set; otherwise its cells are ignored.
   if (Flag(row, u"HRY_ACTIVE")) {
     Json& hierarchy = characteristic["hierarchy"] = Json::object();
@@ -186,9 +190,13 @@
   for (const Owner& owner : printout.structures) structures.push_back(Structure(owner));
 
   Json hidden = Json::array(), attributes = Json::array(), elements = Json::array();
-  // Hidden characteristics are listed by name and text only, while their attributes join those
-  // hidden under printed characteristics in one list.
-  for (const Owner& owner : printout.hidden) hidden.push_back(Item(*owner.row, kOwner));
+  // Hidden characteristics are listed by name and text, with the breaks that are set on them to no
+  // effect, if any. Their attributes join those hidden under printed characteristics in one list.
+  for (const Owner& owner : printout.hidden) {
+    Json item = Item(*owner.row, kOwner);
+    if (Json breaks = Breaks(*owner.row); !breaks.empty()) item["breaks"] = std::move(breaks);
+    hidden.push_back(std::move(item));
+  }
   AddHidden(attributes, "characteristic", printout.characteristics, kAttribute);
   AddHidden(attributes, "characteristic", printout.hidden, kAttribute);
   AddHidden(elements, "structure", printout.structures, kElement);
